Code that reads components by property name cannot tell a paused AudioSource from a stopped one, because both report isPlaying as false. AudioListener describes no properties. Make the source's `paused` and the listener's global `volume` and `pause` readable by name, so pauses can be recognised.

AudioSource registers three read-only properties: isPlaying, time and oneShotsPlaying. By its contract isPlaying is true only while something sounds or waits for its delay and the source is not paused, so false covers two different states. AudioSource already has a public const paused() getter, but it is not registered. AudioListener is worse off: its Describe has an empty body, so the global volume and pause are reachable only through C++ calls.

For the source, one more property entry is enough, because paused() is a const member function without parameters, which is the form that property accepts. The listener's volume() and pause() are static, so their pointers do not fit. Adding const member wrappers would change the class declaration just for registration. Instead I fill PropertyInfo directly through c.info(), using the mixer's own const getters and taking the type name from detail::ParamName, as the builder does. A small local lambda keeps the two entries from repeating that code.

The getter has to look up the mixer on each read, because descriptions are filled once per process while a mixer belongs to a run. I use CurrentMixer instead of the static calls, which go through Runtime::Current().Get and probably fail without a run or a mixer. A tool that merely inspects a listener should get an empty Value in that case. The object pointer is ignored, so two listeners report the same numbers, which is correct for global settings.

Take a source with a clip that is paused halfway: today its properties give isPlaying false and no paused entry, and afterwards they give isPlaying false and paused true. After SetVolume(0.5) and SetPause(true), the listener has nothing to read today, and afterwards volume gives 0.5 and pause gives true. A test should pin down both examples, the return to false after UnPause and SetPause(false), and the empty value when no run is active. The existing property names and the static functions keep their behaviour.

@@ -50,6 +50,7 @@
         .method("UnPause", &AudioSource::UnPause)
         .method("SetTime", &AudioSource::SetTime)
         .property("isPlaying", &AudioSource::isPlaying)
+        .property("paused", &AudioSource::paused)
         .property("time", &AudioSource::time)
         .property("oneShotsPlaying", &AudioSource::oneShotsPlaying);
 }
@@ -355,7 +356,23 @@
 void AudioListener::OnDisable() {
     if (mixer_ && mixer_->listener() == this) mixer_->SetListener(nullptr);
 }
-void AudioListener::Describe(ClassBuilder<AudioListener>&) {}
+// The volume and the pause are static, so ClassBuilder::property, which takes const member
+// functions, cannot register them. Each read asks the mixer of the current run and ignores the
+// object; without a mixer the value is empty.
+void AudioListener::Describe(ClassBuilder<AudioListener>& c) {
+    auto global = [&c]<class R>(std::string name, R (AudioMixer::*getter)() const) {
+        PropertyInfo p;
+        p.name = std::move(name);
+        p.typeName = detail::ParamName<R>();
+        p.get = [getter](const void*) {
+            AudioMixer* m = CurrentMixer();
+            return m ? detail::ToValue((m->*getter)()) : Value{};
+        };
+        c.info().properties.push_back(std::move(p));
+    };
+    global("volume", &AudioMixer::volume);
+    global("pause", &AudioMixer::paused);
+}
 
 float AudioListener::volume() {
     return Runtime::Current().Get<AudioMixer>().volume();
